Bulk spawning and destruction cost far more than they should in the hook lists and the delayed-destroy list. Additions that wait for a walk to end are inserted one at a time, components torn down together each leave the per-frame lists separately, and every delayed destroy that falls due shifts the entries behind it. A wave of objects appearing or expiring in one frame therefore costs roughly the product of wave size and list length. Make these batches cost about one pass over the list, while hook order, destroy order and the moment at which hooks run stay the same.

The lists involved are sorted vectors, and the trouble is what happens when many entries enter or leave them together. A single insertion or erasure in the middle of a vector shifts the tail, which is fine once. Repeating it for each member of a batch multiplies the batch size by the list length, and waves of spawned or expiring objects are exactly when a frame has little time to spare.

The first case is `EndWalk`. Components added during a walk wait in `added`, and when the outermost walk ends, each one goes through `InsertSorted` into `items`. Suppose `items` holds 1000 entries of order 0 and 200 waiting entries have order -50. Each insertion lands in front of all 1000 old entries and shifts them, which makes 200,000 entry moves. Both vectors are already sorted by `EntryBefore`, so this is a plain merge: I append the 200 entries and merge the two runs once, over 1200 entries.

I do not want to pay for a merge when it is not needed. Additions usually have a later `seq` than the entries present, so with equal orders they belong at the end. I therefore find with `std::upper_bound` where the first addition belongs and start the merge there. If that position is the old end, the first run is empty and `std::inplace_merge` has nothing to do after the append. The merge is also stable and keeps existing entries ahead of equal additions, which matches what inserting at an upper bound gives.

The second case is teardown. `HookList` already has the right mechanism: during a walk a removal leaves a hole, and the outermost end sweeps all holes together. Outside a walk, a removal probably erases its slot straight away and shifts the tail. `DestroyRootsNow` releases whole subtrees, and the scene code passes it all roots of a scene, so one call can remove a large part of a list entry by entry. Keeping the per-frame lists in their walking state during the release turns those removals into holes and leaves one sweep per affected list.

`ProcessDestroyQueue` needs the same treatment at its own level. It handles queued objects one by one, so holding the lists only inside `DestroyRootsNow` would sweep once per queued object, which could even be worse than a short shift for small objects. With an outer hold around the queue loop, the inner ones only raise and lower the `walking` count, and the sweep waits until the queue is done. Components queued by themselves benefit from the outer hold too. The price is that a lone removal becomes a full sweep of its list instead of a tail shift, which is still one linear pass.

I limit the hold to the lists from `kListFixed` to `kListOverlay`. Hooks run while the queue is processed, and a component that they add to a held list waits in `added` until the hold ends. For the per-frame lists this is harmless, because their passes run from the frame loop rather than from inside the destroy step. The pause, focus and quit lists are different: `RunAppEvent` probably reads `items` without opening a list walk, so an event raised from an `OnDestroy` could miss such a component. Those lists stay as they are.

Lifetimes need some care. In `ProcessDestroyQueue` I declare the hold after the `WalkScope`, so it is destroyed first. The lists are therefore swept and merged before the outermost `WalkScope` may collect garbage and run destructors. In `DestroyRootsNow` the hold starts only after the `OnDestroy` loop, so the hooks called directly by that function do not run under its own hold. Both uses rely on a destructor, so an exception cannot leave a list in its walking state.

The third case is `ProcessDelayedDestroys`, which erases each due entry from the middle of `delayed`. If 500 entries all fall due in one frame, the erasures at the front shift 499, then 498 and so on, which makes 124,750 moves. A single compacting pass moves each surviving entry at most once and then trims the end. It only overwrites slots whose object pointer has already been moved out, so no object can be released inside the loop.

A small input shows that the result is unchanged. With entries due at 1.0, 5.0, 1.5 and 6.0 and a frame time of 2.0, the present loop collects 1.0 and 1.5 in that order and leaves 5.0 and 6.0. The new loop collects the same two, puts 5.0 in slot 0 and 6.0 in slot 1, and cuts the vector to two entries. The 1e-5 margin and the calls to `Destroy` afterwards do not change.

Tests should pin down order rather than speed. One should add components with mixed execution orders from inside an `Update` and check the call order of the next pass. Another should destroy several objects in one frame, have one `OnDestroy` add a component that overrides `Update`, and check that the survivors and the new component are each called once in the next update pass. A third should mix due and future delayed destroys, and check both the order of destruction and that the future ones still happen on time.

@@ -146,7 +146,13 @@
         holes = 0;
     }
     if (!added.empty()) {
-        for (const HookEntry& e : added) InsertSorted(items, e);
+        // Both vectors are sorted, so one merge places all additions. It starts where the first of
+        // them belongs; that is mostly the end, and then there is nothing to merge.
+        const auto from =
+            std::upper_bound(items.begin(), items.end(), added.front(), EntryBefore) - items.begin();
+        const auto mid = static_cast<std::ptrdiff_t>(items.size());
+        items.insert(items.end(), added.begin(), added.end());
+        std::inplace_merge(items.begin() + from, items.begin() + mid, items.end(), EntryBefore);
         added.clear();
     }
 }
@@ -157,6 +163,25 @@
     walking = 0;
     holes = 0;
 }
+
+namespace {
+
+// Keeps the per-frame lists in their walking state while many components are torn down: each
+// removal only blanks its slot, and one sweep per list follows when the outermost hold ends. The
+// application event lists are left out, because RunAppEvent reads their items without a walk and
+// would miss components still waiting in the side list.
+struct PerFrameListHold {
+    PerFrameListHold() {
+        for (int id = kListFixed; id <= kListOverlay; ++id) GetObjectLists().lists[id].BeginWalk();
+    }
+    ~PerFrameListHold() {
+        for (int id = kListFixed; id <= kListOverlay; ++id) GetObjectLists().lists[id].EndWalk();
+    }
+    PerFrameListHold(const PerFrameListHold&) = delete;
+    PerFrameListHold& operator=(const PerFrameListHold&) = delete;
+};
+
+}  // namespace
 
 void RequireMainThread(const char* call) {
     if (!MainThread::IsCurrent())
@@ -531,6 +556,8 @@
         if (c->IsDestructed() || !LifecycleAccess::Awoken(*c)) continue;
         if (LifecycleAccess::Hooks(*c) & kHookOnDestroy) Guarded([&] { c->OnDestroy(); });
     }
+    // The releases below take every component out of its lists; the gaps are closed in one go.
+    detail::PerFrameListHold hold;
     for (SceneObject* r : roots) {
         // Tested again because a hook, or the release of an earlier root that contains this one,
         // may have finished it off.
@@ -641,6 +668,9 @@
 
 void ProcessDestroyQueue() {
     WalkScope walk;
+    // Spans the whole queue, so the lists are swept once and not once per object. Declared after
+    // the walk scope, it ends first: the lists are settled before any memory is released.
+    PerFrameListHold hold;
     auto& q = GetObjectLists().destroyQueue;
     // The size is read again on each turn, so objects that an OnDestroy passes to Destroy are
     // appended and handled in this same pass.
@@ -665,16 +695,20 @@
     if (d.empty()) return;
     // Entries due now are treated as a Destroy issued in this frame, in call order.
     std::vector<std::shared_ptr<Object>> due;
-    for (size_t i = 0; i < d.size();) {
+    // One pass: entries that stay close up over the due ones, and the tail is cut off at the end.
+    size_t kept = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
         // The small margin absorbs rounding: an entry due at 2.000005 counts as due at frame time
-        // 2.0. After an erase the index stays, as the next entry has moved into its place.
+        // 2.0.
         if (d[i].at <= frameElapsed + 1e-5) {
             due.push_back(std::move(d[i].object));
-            d.erase(d.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++i;
-        }
-    }
+            // The slot written to has already been moved from, so no object is released here.
+            if (kept != i) d[kept] = std::move(d[i]);
+            ++kept;
+        }
+    }
+    d.erase(d.begin() + static_cast<std::ptrdiff_t>(kept), d.end());
     for (auto& o : due) Destroy(*o);
 }
 
